The relocation tests leave open which environment variable a '$' or '@' mark reads. TranslateName expands "@VEK/b" only with VEK_ROOT unset and std_prefix at "/home", where "$NOPE/b" gives the same result, so mixing up the two marks would pass there. The "/homes/x/" case sets no variables, so it does not show which name is looked up.

Please cover set and unset variables for both marks under a different standard prefix, values that are marks themselves, longer variable names, keys with a separator, and get_key_value. A failure should show the case's environment settings.

The two marks differ in two respects. A '$' mark reads the variable of exactly that name, and an unset one stands for "/home". An '@' mark goes through the key, so it should read the key's `_ROOT` variable and fall back to `std_prefix`. Confusing the two would send an installation to the wrong directory, which is why I want the tests to tell them apart.

The TranslateName table does not do that today. It sets TOOLS and EMPTY once, sets `std_prefix` to "/home", and runs every row under those settings. The row "@VEK/b" expects "/home/b", and the row "$NOPE/b" expects "/home/b" as well. Both fallbacks are the same text, so a `translate_name` that used `std_prefix` for '$', or "/home" for '@', would satisfy both rows.

The table also never sets VEK_ROOT. Its only '@' row is therefore a fallback row, and nothing in it checks that an '@' mark takes its value from the environment at all. GetKeyValue does set VEK_ROOT to "/r" and expects "/r" back, but it calls the lower function directly and says nothing about how the rest of a name is joined to the value.

The `update_path` table has a related gap. Its "/homes/x/" row with key VEK expects "/home/x/", under a comment saying that characters, not directories, are compared. The 's' disappears from the result. The natural explanation is that the mark becomes "@VEKs", so that the variable consulted is VEKs_ROOT, which is unset, and `std_prefix` takes its place. The row sets no variables, however, so it does not prove that. `env_names` already lists VEKs_ROOT, which fits this reading.

Two rows settle the question. With VEK_ROOT at "/v" alone, "/homes/x/" must still give "/home/x/", because VEK_ROOT is not the variable being asked for. With VEKs_ROOT at "/s" as well, the same path must give "/s/x/". If the lookup stopped at the key, the first row would start with "/v" instead. A third row does the same for the key "$TOOLS", with TOOLS at "/t" and TOOLSs at "/s", and expects "/s/x/".

Keys with a separator have a single row at the moment: "VEK/x" with VEK_ROOT at "/v" gives "/v/x/lib/". I want its neighbours too. With the variable unset, "/home/lib/" gives "/home/x/lib/", since only the part up to the separator is replaced by `std_prefix`. A '$' key, "$TOOLS/x" with TOOLS at "/t/", gives "/t/x/lib/", where the final separator of the value is dropped before the one that follows. When the path is the whole prefix "/home", the key "VEK/x" with "/v/" gives "/v/x", because the key itself supplies the text behind the mark.

For TranslateName the fixed settings are the real obstacle. Rows that contradict each other, such as VEK_ROOT set and unset, cannot share one environment. I could write a separate small test for each situation, but that would repeat the `EXPECT_NE`, `EXPECT_STREQ` and `free` steps each time. Giving each row its own environment and its own `std_prefix` follows what the `update_path` table already does with `env` and `std`, so that is the shape I choose.

Clearing and setting the variables then happens in two tables. The `update_path` loop spells it out with one loop over `env_names` and another over `c.env`. I put both steps into a fixture function, `set_environment`, and give the list of pairs a name, `env_settings`, so that both tables use the same type. The order stays as it is: first clear all of `env_names`, then set what the row lists. That ordering keeps a variable of one row from leaking into the next.

The trace needs attention as well. It names the path and the key, and that is no longer enough once four rows share "/homes/x/" and three of them share the key VEK. The TranslateName rows would have the same trouble, since "@VEK/b" appears several times. A second fixture function, `settings_text`, turns the settings into text such as " VEK_ROOT=/v VEKs_ROOT=/s", and both loops append it to the trace. The settings of a failing row can then be read from the message alone. TranslateName also adds the row's `std_prefix`.

The most telling rows run with `std_prefix` at "/opt/s". Under the present table "$NOPE/b" and "@VEK/b" both give "/home/b". Under the new one, "$NOPE/b" still has to give "/home/b", while "@VEK/b" has to give "/opt/s/b". Next, VEK_ROOT is set to "/r/". Then "@VEK/b" gives "/r/b", and a bare "@VEK" gives "/r/", because with nothing behind the mark the final separator stays, as the existing "$TOOLS" row shows for '$'. By contrast, "$VEK/b" gives "/home/b", because the variable VEK is unset and '$' adds no `_ROOT`. "$VEK_ROOT/b" names the variable in full and gives "/r/b".

Values that are themselves marks belong here too, since `translate_name` is where they are expanded. With A at "$B/x" and B at "/c/", "$A/b" first becomes "$B/x/b" and then "/c/x/b". With A at "@VEK/" and VEK_ROOT at "/r", the expansion passes from one kind of mark to the other and gives "/r/b". With VEK_ROOT at "$NOPE", "@VEK/b" ends at the '$' fallback, "/home/b", even though the standard prefix is "/opt/s". That last row shows that the fallback depends on the mark being expanded at that moment, not on the first one.

The seven existing rows keep their names and expected texts. They also keep "/home" as the prefix, and each lists the one variable it needs set, if any. The backslash row keeps its choice by `sys::host_dos`, because on posix the backslash is part of the variable's name. My new values use only '/', so they need no second expectation for the other host profile.

GetKeyValue gets three more facts. With VEK_ROOT set and `std_prefix` moved to "/opt/s", the key TOOLCHEST must return `std_prefix` itself, which shows both that the keys are separate and that the prefix is read at the time of the call. VEK must still return "/r". An empty VEK_ROOT must return "" and not the prefix. For '$' the "$EMPTY" row already treats a variable that is set but empty as set, and the key lookup probably follows the same rule, so I want it stated directly.

The new rows rely on two more names: TOOLSs, which a row sets, and VEK, which "$VEK/b" needs to be unset. Both go into `env_names`, so that a VEK in the shell that runs the tests cannot change the result. The comment above the list speaks only of variables that a case sets, so it has to mention those that a case needs unset as well. The search code itself needs no change, because the new expectations follow from the rules that the present rows and comments already state.

@@ -21,10 +21,13 @@
 using vek_unit::exit_status_of;
 using vek_unit::throwing_exit;
 
-// Every variable any case sets, so that each case starts from a clean
-// environment.
-const char *const env_names[] = {"TOOLCHEST_ROOT", "VEK_ROOT", "VEKs_ROOT", "TOOLS",
-                                 "NOPE",           "EMPTY",    "A",         "B"};
+// Every variable any case sets or needs unset, so that each case starts from
+// a clean environment.
+const char *const env_names[] = {"TOOLCHEST_ROOT", "VEK_ROOT", "VEKs_ROOT", "VEK", "TOOLS",
+                                 "TOOLSs",         "NOPE",     "EMPTY",     "A",   "B"};
+
+// The variables a case sets: name, value.
+using env_settings = std::vector<std::pair<const char *, const char *>>;
 
 class RelocateTest : public ::testing::Test {
 protected:
@@ -38,6 +41,22 @@
       unsetenv(name);
     std_prefix = saved_std_prefix_;
     exit_hook = nullptr;
+  }
+
+  // Of the variables in env_names, sets those of `env` and no other.
+  static void set_environment(const env_settings &env) {
+    for (const char *name : env_names)
+      unsetenv(name);
+    for (const auto &[name, value] : env)
+      setenv(name, value, 1);
+  }
+
+  // The settings of a case, for its trace: " NAME=value" for each.
+  static std::string settings_text(const env_settings &env) {
+    std::string out;
+    for (const auto &[name, value] : env)
+      out += std::string(" ") + name + "=" + value;
+    return out;
   }
 
   static std::string update(const char *path, const char *key) {
@@ -53,7 +72,7 @@
 struct relocate_case {
   const char *path;
   const char *key;
-  std::vector<std::pair<const char *, const char *>> env;
+  env_settings env;
   const char *std; // std_prefix for the case; null: "/home", the dos build's
   const char *want;
   // On posix, where '\\' is no separator, when that differs from want.
@@ -89,8 +108,15 @@
       {"/home", "VEK", {}, nullptr, "/home"},
       // Characters, not directories, are compared.
       {"/homes/x/", "VEK", {}, nullptr, "/home/x/"},
+      // The rest of that directory's name then belongs to the variable's.
+      {"/homes/x/", "VEK", {{"VEK_ROOT", "/v"}}, nullptr, "/home/x/"},
+      {"/homes/x/", "VEK", {{"VEK_ROOT", "/v"}, {"VEKs_ROOT", "/s"}}, nullptr, "/s/x/"},
+      {"/homes/x/", "$TOOLS", {{"TOOLS", "/t"}, {"TOOLSs", "/s"}}, nullptr, "/s/x/"},
       // A key with a separator: the mark ends at it.
       {"/home/lib/", "VEK/x", {{"VEK_ROOT", "/v"}}, nullptr, "/v/x/lib/"},
+      {"/home/lib/", "VEK/x", {}, nullptr, "/home/x/lib/"},
+      {"/home/lib/", "$TOOLS/x", {{"TOOLS", "/t/"}}, nullptr, "/t/x/lib/"},
+      {"/home", "VEK/x", {{"VEK_ROOT", "/v/"}}, nullptr, "/v/x"},
       // Exactly one separator of the root is dropped.
       {"/home/lib/vek-lib/",
        "TOOLCHEST",
@@ -124,11 +150,9 @@
       {"/home/lib/vek-lib/", "TOOLCHEST", {}, "c:/tools", "/home/lib/vek-lib/"},
   };
   for (const relocate_case &c : cases) {
-    SCOPED_TRACE(std::string(c.path) + " key " + (c.key ? c.key : "(none)"));
-    for (const char *name : env_names)
-      unsetenv(name);
-    for (const auto &[name, value] : c.env)
-      setenv(name, value, 1);
+    SCOPED_TRACE(std::string(c.path) + " key " + (c.key ? c.key : "(none)") +
+                 settings_text(c.env));
+    set_environment(c.env);
     std_prefix = c.std ? c.std : "/home";
     EXPECT_EQ(update(c.path, c.key), !sys::host_dos && c.posix_want ? c.posix_want : c.want);
   }
@@ -151,22 +175,37 @@
   const char *plain = "/x/y";
   EXPECT_EQ(translate_name(plain), plain);
 
-  setenv("TOOLS", "/a/", 1);
-  setenv("EMPTY", "", 1);
-  std_prefix = "/home";
   const struct {
-    const char *name, *want;
+    const char *name;
+    env_settings env;
+    const char *std; // std_prefix for the case
+    const char *want;
   } cases[] = {
-      {"$TOOLS/b", "/a/b"},
+      {"$TOOLS/b", {{"TOOLS", "/a/"}}, "/home", "/a/b"},
       // On posix the '\\' belongs to the variable's name, which is unset.
-      {"$TOOLS\\b", sys::host_dos ? "/a\\b" : "/home"},
-      {"$TOOLS", "/a/"},
-      {"$EMPTY/b", "/b"},
-      {"$EMPTY", ""},
-      {"$NOPE/b", "/home/b"},
-      {"@VEK/b", "/home/b"},
+      {"$TOOLS\\b", {{"TOOLS", "/a/"}}, "/home", sys::host_dos ? "/a\\b" : "/home"},
+      {"$TOOLS", {{"TOOLS", "/a/"}}, "/home", "/a/"},
+      {"$EMPTY/b", {{"EMPTY", ""}}, "/home", "/b"},
+      {"$EMPTY", {{"EMPTY", ""}}, "/home", ""},
+      {"$NOPE/b", {}, "/home", "/home/b"},
+      {"@VEK/b", {}, "/home", "/home/b"},
+      // Unset, '$' stands for "/home" and '@' for std_prefix.
+      {"$NOPE/b", {}, "/opt/s", "/home/b"},
+      {"@VEK/b", {}, "/opt/s", "/opt/s/b"},
+      // '@' reads the key's _ROOT variable, '$' the one of that very name.
+      {"@VEK/b", {{"VEK_ROOT", "/r/"}}, "/opt/s", "/r/b"},
+      {"@VEK", {{"VEK_ROOT", "/r/"}}, "/opt/s", "/r/"},
+      {"$VEK/b", {{"VEK_ROOT", "/r/"}}, "/opt/s", "/home/b"},
+      {"$VEK_ROOT/b", {{"VEK_ROOT", "/r/"}}, "/opt/s", "/r/b"},
+      // A value that is a mark, of either kind, is expanded in its turn.
+      {"$A/b", {{"A", "$B/x"}, {"B", "/c/"}}, "/opt/s", "/c/x/b"},
+      {"$A/b", {{"A", "@VEK/"}, {"VEK_ROOT", "/r"}}, "/opt/s", "/r/b"},
+      {"@VEK/b", {{"VEK_ROOT", "$NOPE"}}, "/opt/s", "/home/b"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " std_prefix " + c.std + settings_text(c.env));
+    set_environment(c.env);
+    std_prefix = c.std;
     const char *got = translate_name(c.name);
     EXPECT_NE(got, c.name);
     EXPECT_STREQ(got, c.want) << c.name;
@@ -178,6 +217,13 @@
   EXPECT_EQ(get_key_value("VEK"), std_prefix);
   setenv("VEK_ROOT", "/r", 1);
   EXPECT_STREQ(get_key_value("VEK"), "/r");
+  // Another key does not see it, and gets the standard prefix of the moment.
+  std_prefix = "/opt/s";
+  EXPECT_EQ(get_key_value("TOOLCHEST"), std_prefix);
+  EXPECT_STREQ(get_key_value("VEK"), "/r");
+  // Set but empty is set.
+  setenv("VEK_ROOT", "", 1);
+  EXPECT_STREQ(get_key_value("VEK"), "");
 }
 
 TEST_F(RelocateTest, SetStdPrefix) {
